The cargo check tests stop before a cargo ever runs: they cover a folder without a Cargo.toml and a missing cargo. Nothing pins down when a finished check counts as passed, so a failed build reported as a success would go unnoticed. Outside Windows, please cover checks where cargo runs: clean output, warnings alone, a printed error, and a non-zero exit status with and without located messages. Also confirm that long output is cut to 4000 characters, that a folder without a project is marked as such, and that error detection handles an empty list and an error after a warning.

The `CargoCheck` test as it stands ends at two early exits. Without a Cargo.toml it expects a result with no items and a fixed sentence, and with one it expects the error "cargo is not available" because PATH names an empty bin folder. In neither case does a cargo start, so the part of `run_cargo_check` that judges a finished run has no check here.

That part matters most to whoever reads the result. `CheckResult` declares `passed` as true when cargo exited with 0 and no item is an error, and both `passed` and `project` default to true. A missing assignment would therefore look like success. The present assertions on `none` look at `items` and `output`, so they would also accept a result whose `project` was still true for a folder without a Cargo.toml.

The verdict has two independent inputs, the exit status and the parsed items, and I want a case where each one alone decides. If cargo prints only a located warning but exits with 101, the items contain no error and the status must fail the check. If it prints a located error but exits with 0, the item must fail it. A real cargo would hardly produce the second combination, so the tests need a program whose output and status I choose.

I considered using the installed cargo with a small broken project. That would make the tests depend on a toolchain, on its wording and on its speed, and it would still not give me the odd combinations. Planting a program named `cargo` fits better, because the existing test already controls the lookup by pointing PATH at a folder of its own. I only have to put something into such a folder.

The planted program is a shell script written by `put_cargo`. It ignores its arguments, echoes the given text to standard error and exits with the given status. Standard error is the right stream because that is where cargo writes its compiler messages. The script uses only `echo` and `exit`, which are shell builtins, and its first line names `/bin/sh` by absolute path. It therefore works even though PATH contains nothing but the bin folder. The text sits between single quotes, so backticks and double quotes pass through untouched, while a single quote would end the string early. I state that limit in the helper's comment.

The file also needs the execute permission, since `put_file` promises only to write the bytes and create missing folders. `std::filesystem::permissions` with `owner_all` sets it, which is why I include `<filesystem>`. I name `<optional>`, `<string>` and `<vector>` at the same time, because the test code uses those types directly. A script with a `#!` line is no program on Windows, so the helper and the two tests that call it sit behind `#ifndef _WIN32`. Guarding the helper as well avoids an unused function there.

Two cases show the table at work. For `src/lib.rs:10:5: error[E0308]: mismatched types` with status 0, I expect one item at line 10, column 5, with the message `[E0308]: mismatched types`, and `passed` false. For the unused variable warning followed by that error with status 101, I expect the error first and the warning second, although they were printed the other way round, and again `passed` false. With the present lines neither input reaches `run_cargo_check` at all, so a wrong verdict on either would go unnoticed.

The remaining rows complete the picture. A "Finished" line with status 0 gives no items and passes, and the warning alone with status 0 gives one item and still passes. The warning alone with status 101 fails. The summary line `error: could not compile` with status 101 has no location, so it gives no items, and yet the check must fail. That last row guards against a verdict drawn from the items only. Each row also expects `project` to be true, the counterpart of the false value I now expect for the folder without a Cargo.toml.

All rows share one folder and one runner. The script is rewritten before each run, and `runner.run` waits for the result, so the previous script has finished by then. I stop at the first row without a result, because dereferencing it would be wrong, and I stream the printed text and the status into the verdict's failure message so that the failing row can be identified.

The second new test concerns the length of `output`, which is documented as the first 4000 characters. The script prints a located warning followed by a line of 5000 letters, well over the limit. I expect a size of exactly 4000 and expect the warning's line to be found inside. Together these checks catch output that is not cut, and output that keeps its end and loses its beginning. I do not assert the whole text, because how the two output streams are joined is a detail I would rather not fix here. I also make no claim about messages located after the cut, since the documented behaviour does not settle that clearly enough.

`has_errors` probably feeds the verdict, so I sharpen its checks too. Today it is asked about a sorted list whose first item is an error and about a single warning. An implementation that looked only at the first item would satisfy both. The new checks pass it an empty list, which must give false, and a warning followed by an error, which must give true. I build that second list by hand because `parse_diagnostics` always moves errors to the front.

Two comments need to follow. The opening comment speaks only of reading compiler messages and of a folder without a project, so it now mentions the verdict on a planted cargo as well, and the comment above the existing `CargoCheck` test names the `project` value. Every existing assertion stays. What still has to be checked is that the lookup accepts a script found through PATH. It probably does, since an empty folder on PATH is already enough to make cargo count as missing.

@@ -1,5 +1,11 @@
-// Reading compiler messages, and the check of a folder without a project.
+// Reading compiler messages, the check of a folder without a project, and the verdict on what a
+// planted cargo prints.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "diagnostics/diagnostics.hpp"
 #include "support/coro_runner.hpp"
@@ -16,6 +22,17 @@
 }
 
 namespace {
+
+#ifndef _WIN32
+// Plants a `cargo` in `bin` that ignores its arguments, prints `printed` to its standard error and
+// exits with `status`. The script uses shell builtins alone, so it runs with `bin` as the whole
+// PATH. `printed` must hold no single quote.
+void put_cargo(const std::filesystem::path& bin, const std::string& printed, int status) {
+  const auto file = bin / "cargo";
+  test::put_file(file, "#!/bin/sh\necho '" + printed + "' >&2\nexit " + std::to_string(status) + "\n");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+#endif
 
 // Each case is parsed alone and only the first item is compared. A case therefore checks what a
 // single output line yields: a path, a line number, an optional column, a level word and the
@@ -91,6 +108,11 @@
   // has_errors holds once any error is kept, and not for warnings alone.
   EXPECT_TRUE(has_errors(sorted));
   EXPECT_FALSE(has_errors(parse_diagnostics("src/w.rs:1:1: warning: only\n")));
+  // An empty list has no error, and an error counts after a warning too.
+  EXPECT_FALSE(has_errors({}));
+  const std::vector<Diagnostic> error_last = {{"src/w.rs", 1, "w", Level::warning, 1},
+                                              {"src/e.rs", 2, "e", Level::error, 1}};
+  EXPECT_TRUE(has_errors(error_last));
 
   // A 300-character message is cut to its first 240 characters.
   auto long_message = parse_diagnostics("a.rs:1:1: warning: " + std::string(300, 'm'));
@@ -98,14 +120,15 @@
   EXPECT_EQ(long_message[0].message, std::string(240, 'm'));
 }
 
-// Without a Cargo.toml the check succeeds with no items and an explaining sentence. With one, but
-// PATH set to an empty bin folder, finding no cargo is an error result.
+// Without a Cargo.toml the check succeeds with no items, an explaining sentence and `project`
+// false. With one, but PATH set to an empty bin folder, finding no cargo is an error result.
 TEST(CargoCheck, NeedsACargoTomlAndACargo) {
   test::TempHome folder;
   test::CoroRunner runner;
   auto none = runner.run(run_cargo_check(folder.path()));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->items.empty());
+  EXPECT_FALSE(none->project);
   EXPECT_EQ(none->output, "This folder has no Cargo.toml, so there is no Rust check to run.");
 
   test::put_file(folder.path() / "Cargo.toml", "[package]\n");
@@ -113,5 +136,59 @@
   EXPECT_EQ(runner.run(run_cargo_check(folder.path())), std::unexpected(std::string("cargo is not available")));
 }
 
+#ifndef _WIN32
+// The planted cargo is the only program on PATH, so its output and exit status are known. The
+// check passes when the status is 0 and no item is an error; either one alone makes it fail.
+TEST(CargoCheck, PassesOnStatusZeroWithoutAnError) {
+  struct Case {
+    std::string printed;
+    int status;
+    std::vector<Diagnostic> items;
+    bool passed;
+  };
+  const std::string unused_line = "src/main.rs:3:9: warning: unused variable: `x`\n";
+  const std::string mismatch_line = "src/lib.rs:10:5: error[E0308]: mismatched types\n";
+  const Diagnostic unused{"src/main.rs", 3, "unused variable: `x`", Level::warning, 9};
+  const Diagnostic mismatch{"src/lib.rs", 10, "[E0308]: mismatched types", Level::error, 5};
+  const std::vector<Case> cases = {
+      {"    Finished dev profile", 0, {}, true},
+      {unused_line, 0, {unused}, true},
+      {mismatch_line, 0, {mismatch}, false},
+      {unused_line + mismatch_line, 101, {mismatch, unused}, false},
+      {unused_line, 101, {unused}, false},
+      // The summary line has no location, so the exit status alone tells of the failure.
+      {"error: could not compile `broken` (bin \"broken\") due to 1 previous error", 101, {}, false},
+  };
+  test::TempHome folder;
+  test::CoroRunner runner;
+  test::put_file(folder.path() / "Cargo.toml", "[package]\n");
+  const auto bin = folder.path() / "bin";
+  test::ScopedEnv planted_only("PATH", bin.string());
+  for (const auto& c : cases) {
+    put_cargo(bin, c.printed, c.status);
+    auto checked = runner.run(run_cargo_check(folder.path()));
+    ASSERT_TRUE(checked) << c.printed;
+    EXPECT_TRUE(checked->project) << c.printed;
+    EXPECT_EQ(checked->items, c.items) << c.printed;
+    EXPECT_EQ(checked->passed, c.passed) << c.printed << " with exit status " << c.status;
+  }
+}
+
+// The output is cut to 4000 characters, and it is the beginning that is kept.
+TEST(CargoCheck, KeepsTheBeginningOfLongOutput) {
+  test::TempHome folder;
+  test::CoroRunner runner;
+  test::put_file(folder.path() / "Cargo.toml", "[package]\n");
+  const auto bin = folder.path() / "bin";
+  test::ScopedEnv planted_only("PATH", bin.string());
+  const std::string first_line = "src/a.rs:1:1: warning: first\n";
+  put_cargo(bin, first_line + std::string(5000, 'x'), 0);
+  auto checked = runner.run(run_cargo_check(folder.path()));
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->output.size(), 4000u);
+  EXPECT_NE(checked->output.find(first_line), std::string::npos);
+}
+#endif
+
 }  // namespace
 }  // namespace qm::diagnostics
